zvFloodFillAlpha can only paint a clicked area with a class that the caller names: CUT, KEEP or COMPUTE. Cleaning up specks in a trimap therefore means picking the right class before each click. We want tool code 3, which gives the clicked area the class that borders it most. Today code 3 returns 1 and reports a filled box, yet no byte changes. When the area has no neighbour because it covers the whole region, the call should return 1 with an all-zero changedBox and leave the region alone. Codes 0, 1 and 2 must behave as they do now.

The export takes a tool code and uses it for two things at once. floodFill8u writes the code into the class map as the mark of the filled area, and repaintFilled then looks for map entries equal to that same code and picks the byte to paint from it. That works while the code is itself a class, which is the case for kCut, kKeep and kCompute. The caller must therefore already know which class the area should get, although for a speck the answer is nearly always the class around it.

Code 3 has no meaning at present, but it is not refused either. The fill marks the component with 3, changedBox receives its rectangle, and repaintFilled finds the marked entries but has no branch that paints for 3. The call ends with return 1, so the caller is told about a changed area in which no byte is different. That makes 3 a natural value for the new tool: the documented codes are 0, 1 and 2, so no documented use of the function is redefined.

The fill already does most of the work. Since 3 is not a class, it differs from the seed's class every time, and after the fill the entries equal to 3 are exactly the component. I can then walk the box, look at the neighbours of each marked entry and count which classes lie across the border. This needs neither a second fill nor a second map, and the count only reads the map within the box and the one-pixel ring around it, with the region's limits checked on each side.

I count shared pixel edges only, even when the fill is 8-connected. After a 4-connected fill, a pixel that touches the area at a corner can still have the area's own class, and counting it could make the tool choose the class that is already there. An edge neighbour outside the component has a different class under either connectivity, otherwise the fill would have taken it. Counting edges also means that a pixel enclosed on several sides by the area counts once per side, so the measure is the length of the shared border. The counters are std::ptrdiff_t, because up to four edges per pixel on a large raster may not fit an int.

Ties need a fixed rule so that the result is predictable. COMPUTE wins a tie because it is the undecided class and commits the user to nothing. Between CUT and KEEP, CUT wins. If no edge is counted at all, the area is the whole region and there is nothing to take a class from. The helper then returns kSurround itself, and the export returns 1 before changedBox is filled in.

Once the class is known, the result should match a call that names that class directly. repaintFilled therefore gets the mark and the class to paint as separate arguments, and its threshold conditions stay as they are. For codes 0, 1 and 2 both arguments hold the same value, so their path does not change. I also repeat the seedAlreadyInClass check for the resolved class. It matters only when keepThr is not above cutThr, where a byte can satisfy both thresholds; in that case a direct call probably returns early with an empty box, and code 3 should do the same.

Take a 5 by 5 region of 255 with a single 0 at (2, 2), cutThr 0, keepThr 255 and code 3. Now the call returns 1 with changedBox 2, 2, 1, 1 and the byte is still 0. With the new lines KEEP collects four edges, the byte becomes 255, and the box is the same but now true. For a single row 0, 127, 127, 255 with the seed at x = 1, CUT and KEEP have one edge each, so CUT wins and the row becomes 0, 0, 0, 255 with the box 1, 0, 2, 1.

Tests should pin down both of these examples, plus a uniform region, where changedBox goes from the full rectangle to all zeros and the bytes stay put. A speck in a corner of the region covers the limit checks. A diagonal pair of equal pixels filled with connectivity 0 shows that the corner neighbour is not counted.

The existing no-memory test passes code 1 and expects -1 and then 1. The status check still comes before any of the new work, so that holds. The comment in the header lists only codes 0 to 2 and should mention 3 in a follow-up; until then, the comment on kSurround documents the tool.

@@ -8,6 +8,10 @@
 namespace {
 
 enum TrimapClass : unsigned char { kCut = 0, kKeep = 1, kCompute = 2 };
+
+// Tool code that is no class of its own: the filled area takes the class that
+// borders it most (see surroundingClass).
+constexpr unsigned char kSurround = 3;
 
 inline unsigned char classify(unsigned char v, unsigned char keepThr, unsigned char cutThr)
 {
@@ -26,22 +30,52 @@
 }
 
 // Writes the painted byte of `code` into every pixel of the box whose class
-// map entry is `code` but whose byte is not yet of that class: exactly the
+// map entry is `mark` but whose byte is not yet of class `code`: exactly the
 // filled pixels, so marked pixels that already had the class keep their value.
+// `mark` is `code` itself unless the class was chosen after the fill.
 void repaintFilled(unsigned char* region, int step, const GIMG<unsigned char>& classes, const zvp::FillBox& box,
-                   unsigned char code, unsigned char keepThr, unsigned char cutThr)
+                   unsigned char mark, unsigned char code, unsigned char keepThr, unsigned char cutThr)
 {
     for (int y = box.y; y < box.y + box.height; ++y) {
         unsigned char* row = regionRow(region, step, y);
         const unsigned char* cls = classes.roiRow(y);
         for (int x = box.x; x < box.x + box.width; ++x) {
-            if (cls[x] != code) continue;
+            if (cls[x] != mark) continue;
             const unsigned char v = row[x];
             if (code == kCut && v > cutThr) row[x] = 0;
             else if (code == kKeep && v < keepThr) row[x] = 255;
             else if (code == kCompute && (v <= cutThr || v >= keepThr)) row[x] = 127;
         }
     }
+}
+
+// The class that shares the most pixel edges with the area marked kSurround in
+// the class map, or kSurround when the area has no neighbour (it covers the
+// whole region). Only edge neighbours count: after a 4-connected fill a pixel
+// touching at a corner may still be of the area's own class. On a tie COMPUTE
+// goes before CUT and CUT before KEEP.
+unsigned char surroundingClass(const GIMG<unsigned char>& classes, const zvp::FillBox& box)
+{
+    std::ptrdiff_t edges[3] = {0, 0, 0};
+    const auto count = [&edges](unsigned char c) {
+        if (c != kSurround) ++edges[c];
+    };
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const unsigned char* cls = classes.roiRow(y);
+        const unsigned char* above = y > 0 ? classes.roiRow(y - 1) : nullptr;
+        const unsigned char* below = y + 1 < classes.height ? classes.roiRow(y + 1) : nullptr;
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (cls[x] != kSurround) continue;
+            if (x > 0) count(cls[x - 1]);
+            if (x + 1 < classes.width) count(cls[x + 1]);
+            if (above) count(above[x]);
+            if (below) count(below[x]);
+        }
+    }
+    unsigned char best = kCompute;
+    if (edges[kCut] > edges[best]) best = kCut;
+    if (edges[kKeep] > edges[best]) best = kKeep;
+    return edges[best] > 0 ? best : kSurround;
 }
 
 }  // namespace
@@ -66,17 +100,25 @@
     }
 
     // With the seed's class differing from the code, the fill marks exactly the
-    // seed's connected component of equal class with the code.
+    // seed's connected component of equal class with the code. kSurround is no
+    // class, so it always differs.
     zvp::FillBox box;
     const auto status = zvp::floodFill8u(classes.roi, classes.step, width, height, seedX, seedY, code,
                                          connectivity == 0 ? zvp::Connectivity::Four : zvp::Connectivity::Eight,
                                          box);
     if (status != zvp::FillStatus::Done) return -1;
 
+    // From here on kSurround gives what a call with the chosen class would.
+    unsigned char target = code;
+    if (code == kSurround) {
+        target = surroundingClass(classes, box);
+        if (target == kSurround || seedAlreadyInClass(seed, target, keepThr, cutThr)) return 1;
+    }
+
     changedBox[0] = box.x;
     changedBox[1] = box.y;
     changedBox[2] = box.width;
     changedBox[3] = box.height;
-    repaintFilled(region, step, classes, box, code, keepThr, cutThr);
+    repaintFilled(region, step, classes, box, code, target, keepThr, cutThr);
     return 1;
 }
